`layWorm` promises that the level keeps all its cells, but that holds only while the wanted cells are empty. A dot or shortening cell displaced by the worm is written to a wanted cell without regard to what lies there, so a wall or another dot disappears from the designer's level. Wanted cells should be allowed to be occupied. Displaced cells should go to empty wanted cells first and otherwise to the nearest empty cell outside the worm's row. When the board has fewer empty cells than the worm has characters, the result should be nothing.

`layWorm` lays the worm in a horizontal row and moves the dots and shortening cells under that row to wanted cells that the row leaves free. The `left` vector holds those wanted cells. At present `left` starts as a copy of `wanted`, loses only the cells under the chosen row, and is sorted. The loop then writes each displaced character to the next entry of `left`. Nothing in these lines looks at what the target cell already holds.

That is safe while the wanted cells are empty, and the call in `level_regions.cpp` probably passes such cells, because it names its level `plain`. The header, however, only says that the level's worm cells are empty and that `wanted` is where the worm would like to lie. It does not say that the wanted cells are empty, yet it promises that the level keeps all its cells. A wanted cell with a wall or a dot in it breaks that promise silently.

Take a board of side 3 with the text `###. ## #`, a worm of two characters and `wanted` equal to {1, 4}. The only row without a wall that is long enough starts at index 3, so the dot there must move. Index 4 is under the row, so `left` is {1}, and index 1 is a wall. Today the dot replaces that wall, and the top row becomes `#.#`. With the new lines `left` is empty, and the dot goes to index 7, the only empty cell outside the row. The top row stays `###` and the bottom row becomes `#.#`.

The first part of the solution is to drop occupied cells from `left`. That alone is not enough, because `left` can then hold fewer cells than the row displaces, while the loop takes for granted that there is one for each. Displaced cells therefore need a second place to go. I choose the nearest empty cell, measured with `distance` from the cell that moves, with ties resolved in reading order. A designer then finds the moved dot close to where it was.

I also considered rejecting any row whose displaced cells do not all find an empty wanted cell. That would push the worm away from where it is wanted, or refuse a level with plenty of empty space elsewhere. The header ranks rows by distance to `wanted` first, so I leave the choice of row alone and change only where the displaced cells go.

The nearest-cell search has to read `laid` and not `text`, because cells filled earlier in the same loop must no longer count as empty. It must also skip the row itself, since its later cells can still be blank in `laid` before the worm reaches them. The test for lying under the row is therefore needed twice, and I give it the name `covered`. A cell that occurs twice in `wanted` would also receive two displaced characters and lose one, so I remove duplicates after the sort.

The search must always find a cell. A row with `moved` displaced cells holds at most `length - moved` blanks, so a board with at least `length` blanks has at least `moved` of them outside the row. One count before the search for a row is enough, whichever row wins. For `###. ####` with the same worm and `wanted`, there is one blank for two characters, so the result becomes `std::nullopt`, where today the wall at index 1 is overwritten. This is a new reason for an empty result, and callers can notice it.

When the wanted cells are distinct and empty, there are at least `length` blanks, `left` has the same contents as before, and it is long enough for every displaced cell. The result for such calls does not change. Tests should pin down that case, both boards above, a wanted cell that holds a dot, and a repeated wanted cell. Comparing the number of walls, dots and shortening cells before and after laying is a good general check.

@@ -39,12 +39,17 @@
 }
 
 // Tries every wall-free horizontal row of `length` cells as the worm's place and scores each one.
-// Only the best row is laid.
+// Only the best row is laid. The cells it displaces go to the empty wanted cells first and then to the
+// nearest empty cells, so a wanted cell may hold a wall or a dot without losing it.
 std::optional<std::string> layWorm(std::string_view text, std::string_view cells, const std::vector<int>& wanted)
 {
     const int side = levelSide(text), length = static_cast<int>(cells.size());
     // A worm longer than a row can never fit, and each character needs its wanted cell.
     if (side == 0 || length == 0 || length > side || wanted.size() != cells.size())
+        return std::nullopt;
+    // A row that displaces n cells holds at most length - n empty ones, so with `length` empty cells on
+    // the board at least n lie outside the row, whichever row is chosen. With fewer, a cell could be lost.
+    if (std::count(text.begin(), text.end(), kBlank) < length)
         return std::nullopt;
     auto moves = [&](int i) {
         const char c = text[static_cast<std::size_t>(i)];
@@ -76,17 +81,34 @@
     if (!best)
         return std::nullopt;
     const int head = std::get<3>(*best);
-    std::vector<int> left = wanted;  // the wanted cells the row does not take, in reading order
-    // Wanted cells under the chosen row are taken by the worm itself and can't receive a displaced
-    // cell.
-    std::erase_if(left, [&](int i) { return i / side == head / side && i % side >= head % side && i % side < head % side + length; });
+    auto covered = [&](int i) { return i / side == head / side && i % side >= head % side && i % side < head % side + length; };
+    std::vector<int> left = wanted;  // the empty wanted cells the row does not take, in reading order
+    // Wanted cells under the chosen row are taken by the worm itself, and occupied ones keep what they
+    // hold, so neither can receive a displaced cell. A cell wanted twice can receive only one.
+    std::erase_if(left, [&](int i) { return covered(i) || text[static_cast<std::size_t>(i)] != kBlank; });
     std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
     std::string laid(text);
+    // Looks in `laid`, where cells filled earlier no longer count as empty. The first in reading order
+    // wins a tie. The count of empty cells above makes sure that there is one.
+    auto nearestEmpty = [&](int from) {
+        int nearest = -1;
+        for (int i = 0; i < side * side; ++i) {
+            if (laid[static_cast<std::size_t>(i)] != kBlank || covered(i))
+                continue;
+            if (nearest < 0 || distance(i, from) < distance(nearest, from))
+                nearest = i;
+        }
+        return nearest;
+    };
     // `next` advances once per displaced cell, handing out the free wanted cells in ascending
-    // index order.
-    for (int i = 0, next = 0; i < length; ++i) {
-        if (moves(head + i))
-            laid[static_cast<std::size_t>(left[static_cast<std::size_t>(next++)])] = text[static_cast<std::size_t>(head + i)];
+    // index order until none is left.
+    std::size_t next = 0;
+    for (int i = 0; i < length; ++i) {
+        if (moves(head + i)) {
+            const int to = next < left.size() ? left[next++] : nearestEmpty(head + i);
+            laid[static_cast<std::size_t>(to)] = text[static_cast<std::size_t>(head + i)];
+        }
         // The worm's character is written after the displaced one is read from `text`, never from
         // `laid`, so the order can't lose it.
         laid[static_cast<std::size_t>(head + i)] = cells[static_cast<std::size_t>(i)];
